When pot meets a source entry that has no text, its complaints help too little. For an id that a template uses, the message names only the source file, so an empty entry looks the same as an absent one. An empty entry that only a comment in the source declares as used is dropped silently, and the run still succeeds. Report such entries at their own line, and count the second case as a failure.

An entry of the source can be present and still have no text. The present code loses that fact in two ways. In `checkMissing` only translated entries go into `ids`, so an id whose entry is empty and an id without any entry take the same path and get the same message. That message gives the line in the template, but for the source it gives just the path. In `printTemplate` an untranslated entry goes straight to `continue`, even when `isUsed(source.used, entry.id)` would say that it is needed.

Take an entry `title` with an empty msgstr at line 12 of `en.po`, used at line 3 of `page.html`. Today the text of the complaint is `page.html:3: en.po has no text for title`, and the translator has to search to learn whether the entry exists. With the change that line stays as it is, and `en.po:12: empty: title` follows it. For an id without an entry the second line does not appear, so its absence tells something too. Now take `err_timeout`, empty at line 40, used by no template but named in a used comment. Today nothing is said about it, and `printTemplate` returns true as long as there are bytes. With the change it prints `en.po:40: empty, though a comment says it is used: err_timeout` and returns false.

I keep the two cases where their knowledge already is. `checkMissing` goes through the ids that templates use, so it only needs to remember the lines of the empty entries, in a map by id. It could report the ids of the used list as well, but sync takes its result into `round.isGood`, and `language.h` promises that it judges the ids that templates use. Its return value therefore stays the same for the same input, and sync merely gets the extra line. The loop in `printTemplate` already applies the used list to translated entries, so the second case belongs there. The condition `found == uses.end()` keeps an id that a template uses as well from being reported twice. I also leave the existing message alone instead of putting the line number into it, because scripts may search for its wording.

Making the second case a failure is deliberate: the template then lacks a text that the source itself declares as used, which is as bad as a missing text that a template uses. The template is still printed. Empty entries that nobody uses stay silent, and entries noted as meant to be empty count as translated, so neither function complains about them. The comment above the final return has to change, since empty output is no longer the only failure. `runPot` probably turns the false result into its fault status without further work.

A test should pin down both example messages, the single message for an id without an entry, and the failing result for `err_timeout`. It should also check that an empty, unused entry gives no complaint, and that an entry which is both listed and used by a template is reported at its line just once.

@@ -85,11 +85,19 @@
     po_message_iterator_t iterator = po_message_iterator(made.file, nullptr);
     // The header is inserted first, before any entry.
     po_message_insert(iterator, newHeader(source));
+    bool isGood = true;
     for (const PoEntry &entry : source.entries) {
         const auto found = uses.find(entry.id);
-        // Untranslated source entries are skipped silently.
-        if (!entry.isTranslated())
+        // Untranslated source entries are skipped. checkMissing tells of those that templates
+        // use; one that only the source's used list names is told here.
+        if (!entry.isTranslated()) {
+            if (found == uses.end() && isUsed(source.used, entry.id)) {
+                isGood = false;
+                complain(0, "%s:%zu: empty, though a comment says it is used: %s",
+                         source.path.c_str(), entry.line, entry.id.data());
+            }
             continue;
+        }
         // An id counts as used when a template has it or when the source's used list names it; the
         // others are only reported and do not make the result fail.
         if (found != uses.end() || isUsed(source.used, entry.id))
@@ -103,24 +111,31 @@
     const std::string bytes = printPo(made);
     freePo(&made);
     fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // Only output that came out empty counts as a failure.
-    return !bytes.empty();
+    // Output that came out empty counts as a failure, and so does a listed entry without a text.
+    return isGood && !bytes.empty();
 }
 
 bool checkMissing(const PoFile &source, const Uses &uses)
 {
     std::set<std::string_view> ids;
+    std::map<std::string_view, size_t> emptyLines; // of the entries without a text, by id
     bool isGood = true;
     for (const PoEntry &entry : source.entries)
         if (entry.isTranslated())
             ids.insert(entry.id);
+        else
+            emptyLines.emplace(entry.id, entry.line);
     // Each id used by a template that has no translated text in the source is reported at the
-    // first place where it is used.
+    // first place where it is used. When the source has an entry for it all the same, a second
+    // line tells where that stands.
     for (const auto &[id, all] : uses)
         if (!ids.contains(id)) {
             isGood = false;
             complain(0, "%s:%u: %s has no text for %s", all.places[0].first, all.places[0].second,
                      source.path.c_str(), id.c_str());
+            const auto empty = emptyLines.find(id);
+            if (empty != emptyLines.end())
+                complain(0, "%s:%zu: empty: %s", source.path.c_str(), empty->second, id.c_str());
         }
     return isGood;
 }
